The field definition tests feed in the length and decimals a DBF header would give, but they never check that a definition still reports those two values as the file stored them. They look at the normalised results instead. A user compares the stored width and decimals with the file, so a regression there would go unnoticed. Please cover them for every row of the letter table, for definitions where the file has supplied nothing yet, for a stored zero, and for a currency definition built from a framework field. The existing checks should stay as they are.

A definition carries two pairs of numbers. `Size` and `Precision` are normalised for the type letter, while `StoredLength` and `StoredDecimals` are meant to report what the field descriptor in the file says. The accessors in the header return the stored value when it is zero or more, and otherwise fall back to the normalised one. That fallback is a small rule, but it is easy to break, and the tests never read either accessor.

The letter table is the natural place to start, because its loop already has the descriptor's numbers in `c.length` and `c.decimals`. At present it passes them to `Define` and then checks results such as `FieldType`, `Precision` and `IsBlob`. `Define` only types the definition and never records the stored pair. Reading `StoredLength` there today would therefore just return the normalised size.

One way is to make `Define` itself record the stored values. I decide against it, because the unset state needs testing too, and every other case that uses `Define` would then quietly change its setup. A second helper, `DefineStored`, calls `Define` and then sets the stored length and decimals. A test picks the state it wants by the helper it calls, and existing callers of `Define` keep exactly the definition they have now.

Another way is to give the table two more columns for the expected stored values. That would repeat the inputs in every row and add nothing, since the point is that the stored values equal the inputs. Comparing `StoredLength` with `c.length` and `StoredDecimals` with `c.decimals` says this directly, and it covers any row added later. The existing `SCOPED_TRACE` already names the version, letter, length and decimals of a failing row, so the new expectations need no message of their own.

Take an 'N' of 10 with 9 decimals under `xBaseIV`. Its precision is normalised to 8. With the present setup nothing is recorded as stored, so `StoredDecimals` would answer 8 as well, although the descriptor says 9. With `DefineStored` it answers 9 while `Precision` stays at 8. That is the distinction a user needs when comparing a column with the file.

Zero is the edge case I care about most. The unset marker in the header is -1, so a stored 0 is a real value and must not trigger the fallback. A Visual FoxPro 'Y' of 8 with 0 decimals shows the difference well: its precision is 4, so `StoredDecimals` gives 4 through `Define` and 0 through `DefineStored`. An 'F' of 0 does the same for the width, with a size of 1 and a stored length of 0. If somebody wrote the comparison as greater than zero, both checks would fail.

The fallback also has to be live rather than a snapshot. A 'C' of 5 reports a stored length of 5 while nothing is set, and after `SetSize(7)` it should report 7. Once `SetStoredLength(5)` is called, the stored length is 5 again and the size remains 7. The same test sets the decimals of a number without its length, because the two values are independent and setting one must leave the other on its fallback.

Definitions built from a framework field are the remaining case. `AssignDb` has no descriptor to draw on, so the stored pair should match what was chosen for the letter. For the 'Y' field in the existing test that means 8 and 4, next to the `Size` and `Precision` checks that already expect those numbers. A mistake that carried the framework's own 99 and 2 into the stored values would show up there. I do not test whether `Assign` carries explicitly stored values from one definition to another, because that intent still has to be checked first.

In the loop, the stored values are set after the letter, so they cannot take part in the normalisation. The setters are plain assignments in the header, which means the existing expectations on kind, precision and blob use see the same numbers as before. `DefineStored` returns the same reference that `Define` returns, so it also works where a test goes on to modify the definition. The rows keep their own collection, so no state passes from one row to the next.

These tests should pin down three things: stored values come back unchanged whatever the letter does to the others, unset ones follow the normalised pair, and zero counts as set. All of it rests on accessors the header already declares, so nothing outside the tests has to change. The opening comment lists what the tests cover, so I extend it to mention the stored width and decimals.

@@ -2,9 +2,9 @@
  * Checks how a DBF field definition turns a header's type letter, length and decimals into a
  * framework kind, a normalised size and a precision, and how a kind chooses a letter for new
  * tables. Each case sets the xBase version on a TDbfFieldDefs before adding a definition, because
- * the same letter maps differently by family. The tests also cover the value buffers a definition
- * allocates, copying between definitions, and the global currency switch that picks the kind of
- * 'Y' fields.
+ * the same letter maps differently by family. The tests also cover the stored width and decimals a
+ * definition reports beside the normalised ones, the value buffers it allocates, copying between
+ * definitions, and the global currency switch that picks the kind of 'Y' fields.
  */
 #include "dbf/fields/field_def.h"
 
@@ -43,6 +43,16 @@
   // Typing last lets the letter normalise what was already stored: a 300-byte 'C' becomes 255
   // under xBaseIII but stays 300 under xFoxPro, and a 'D' of 3 becomes 8.
   def.SetNativeFieldType(letter);
+  return def;
+}
+
+// As Define, and also records the length and decimals as the field's descriptor gives them. Define
+// alone leaves the stored values unset.
+TDbfFieldDef& DefineStored(TDbfFieldDefs& defs, TXBaseVersion version, std::uint8_t letter,
+                           int length, int decimals) {
+  TDbfFieldDef& def = Define(defs, version, letter, length, decimals);
+  def.SetStoredLength(length);
+  def.SetStoredDecimals(decimals);
   return def;
 }
 
@@ -103,7 +113,7 @@
   // Each row gets its own collection, so its version and definition do not depend on earlier rows.
   for (const TLetterCase& c : cases) {
     TDbfFieldDefs defs;
-    const TDbfFieldDef& def = Define(defs, c.version, c.letter, c.length, c.decimals);
+    const TDbfFieldDef& def = DefineStored(defs, c.version, c.letter, c.length, c.decimals);
     SCOPED_TRACE(testing::Message() << "version " << c.version << " letter " << c.letter << " "
                                     << c.length << "," << c.decimals);
     EXPECT_EQ(def.FieldType(), c.kind);
@@ -112,6 +122,9 @@
     // IsBlob holds for 'M', 'G', 'W' and the dBase 'B', but not for the FoxPro 'P' blob or the
     // FoxPro 'B' double. A FoxPro 'W' is a blob even though its kind is ftUnknown.
     EXPECT_EQ(def.IsBlob(), c.blob);
+    // Whatever the letter normalised, the stored values are still the descriptor's own.
+    EXPECT_EQ(def.StoredLength(), c.length);
+    EXPECT_EQ(def.StoredDecimals(), c.decimals);
   }
 }
 
@@ -146,6 +159,39 @@
   TDbfFieldDef& memo = Define(defs, xVisualFoxPro, 'M', 8, 0);
   memo.SetStoredLength(8);
   EXPECT_EQ(memo.ReadWidth(), 4);
+}
+
+TEST(DbfFieldDef, UnsetStoredValuesFollowTheNormalisedOnes) {
+  TDbfFieldDefs defs;
+  TDbfFieldDef& number = Define(defs, xBaseIV, 'N', 10, 9);
+  EXPECT_EQ(number.StoredLength(), 10);
+  EXPECT_EQ(number.StoredDecimals(), 8);
+  // Setting the decimals changes neither the precision nor the length, which is still unset.
+  number.SetStoredDecimals(9);
+  EXPECT_EQ(number.StoredDecimals(), 9);
+  EXPECT_EQ(number.Precision(), 8);
+  EXPECT_EQ(number.StoredLength(), 10);
+
+  TDbfFieldDef& text = Define(defs, xBaseVII, 'C', 5, 0);
+  EXPECT_EQ(text.StoredLength(), 5);
+  // An unset length follows a later change of size; a set one no longer depends on it.
+  text.SetSize(7);
+  EXPECT_EQ(text.StoredLength(), 7);
+  text.SetStoredLength(5);
+  EXPECT_EQ(text.StoredLength(), 5);
+  EXPECT_EQ(text.Size(), 7);
+}
+
+TEST(DbfFieldDef, StoredZeroIsNotTakenForUnset) {
+  TDbfFieldDefs defs;
+  // The same 'Y' of 8,0 reports its precision of 4 while unset, but 0 once the 0 is stored.
+  EXPECT_EQ(Define(defs, xVisualFoxPro, 'Y', 8, 0).StoredDecimals(), 4);
+  const TDbfFieldDef& currency = DefineStored(defs, xVisualFoxPro, 'Y', 8, 0);
+  EXPECT_EQ(currency.StoredDecimals(), 0);
+  EXPECT_EQ(currency.Precision(), 4);
+  // Likewise the width of an 'F' of 0, whose size is normalised to 1.
+  EXPECT_EQ(Define(defs, xBaseIV, 'F', 0, 0).StoredLength(), 1);
+  EXPECT_EQ(DefineStored(defs, xBaseIV, 'F', 0, 0).StoredLength(), 0);
 }
 
 TEST(DbfFieldDef, ValueBuffersAreAllocatedOncePerSize) {
@@ -252,6 +298,9 @@
   EXPECT_EQ(fromDb.NativeFieldType(), 'Y');
   EXPECT_EQ(fromDb.Size(), 8);
   EXPECT_EQ(fromDb.Precision(), 4);
+  // No descriptor describes it yet, so the stored values are those of 'Y', not the 99 and 2 above.
+  EXPECT_EQ(fromDb.StoredLength(), 8);
+  EXPECT_EQ(fromDb.StoredDecimals(), 4);
   EXPECT_TRUE(fromDb.Required());
   EXPECT_EQ(fromDb.AllocSize(), 8);
 }
